The start-up code tests whether the run removes the panel twice, with opposite conditions and shared declarations in between. Both kinds of run also spell out the same farewell: a retained "offline" on the availability topic, then a 2000 ms flush. State the choice between the two runs once and the farewell once, so they cannot drift apart. What reaches the broker and the log must stay the same.

A run is one of two things: with `settings.remove` set it clears the panel's topics off the broker, and otherwise it serves the panel through a `Bridge`. The present code asks this question twice. It tests `if (settings.remove)`, declares `clock`, `usb`, `session` and `bridge`, and then tests `if (!settings.remove)`. A reader has to check that the two conditions are exact opposites before knowing that exactly one block runs. The farewell is duplicated too: the removal handler and the `if (bridge)` block after the loop both publish "offline" retained to `topics.availability` and then call `client.flush(2000)`. If the wait or the payload changes in one place, the other run silently keeps the old one.

I move the four declarations above the first test, which lets the second test become a plain `else`. They cannot go inside the `else` branch, because `bridge` is needed after the loop and the bridge refers to `session`, which must outlive it. Their relative order stays as it is, so they are still destroyed in the reverse order: `bridge`, `session`, `usb`, `clock`. They are constructed in a removal run today as well, so building them before the branch costs nothing new. The library itself is loaded only by `usb.load`, which stays in the serving branch.

For the farewell I use a small local lambda, `sayOffline`, which captures `client` and `topics` by reference. I considered publishing "offline" once after the loop for both runs, but that would alter the removal run. Today it flushes before it logs that the panel is removed, and a removal interrupted before the broker answers publishes nothing at all. Calling the lambda at the two existing points keeps both behaviours. The handler captures by reference, which is safe because `sayOffline` is a local declared in the same scope as the other captured objects, so it is alive whenever the handler runs.

With `settings.remove` true, the present lines enter the first block, skip the second and leave `bridge` empty. Once online, the run publishes six empty retained payloads, then "offline", flushes for up to 2000 ms, logs and quits. Under the new lines the `if` branch does the same in the same order, `else` is skipped, and the empty `bridge` still prevents a second farewell. With `settings.remove` false, the present lines skip the first block and load the library in the second. The new lines go straight to `else` and do the same, and after the loop `bridge->finish()` still comes before "offline" and the flush.

A test against a broker should pin down both sequences: in a removal, the cleared topics come before "offline" on the availability topic, and in a serving run, "offline" comes after whatever `finish()` publishes. It is also worth checking that a removal still works where the USB library is absent, since that depends on the load staying in the `else` branch.

@@ -156,6 +156,17 @@
         },
         Qt::QueuedConnection);
 
+    // The last words of either kind of run: "offline" on the availability topic, then a bounded
+    // wait, 2000 ms, so that what is queued leaves before the run ends.
+    const auto sayOffline = [&client, &topics] {
+        client.publish(topics.availability, "offline", true);
+        client.flush(2000);
+    };
+
+    SystemClock clock;
+    UsbLibrary usb;  // loaded once, kept until the process ends
+    PanelSession session(clock);
+    std::unique_ptr<Bridge> bridge;  // stays empty in remove mode
     // In remove mode no USB library is loaded and no bridge exists: the run only clears the broker
     // and quits.
     if (settings.remove) {
@@ -165,20 +176,12 @@
                                          topics.drift, topics.alarm, topics.alarmTime}) {
                 client.publish(topic, {}, true);
             }
-            client.publish(topics.availability, "offline", true);
-            // Waits a bounded time, 2000, so the clearing publishes leave before the loop stops.
-            client.flush(2000);
+            sayOffline();
             logLine(QStringLiteral("panneau %1 retiré de Home Assistant (%2)")
                         .arg(id, topics.discovery));
             app.quit();
         });
-    }
-
-    SystemClock clock;
-    UsbLibrary usb;  // loaded once, kept until the process ends
-    PanelSession session(clock);
-    std::unique_ptr<Bridge> bridge;
-    if (!settings.remove) {
+    } else {
         const LibraryLoad load =
             usb.load(usbLibraryFileName(), {}, QCoreApplication::applicationDirPath());
         if (!load.ok()) {
@@ -243,8 +246,7 @@
     if (bridge) {
         bridge->finish();
         // A clean goodbye sends no will: say it ourselves.
-        client.publish(topics.availability, "offline", true);
-        client.flush(2000);
+        sayOffline();
     }
     // Stopped last, after the final publishes have been flushed.
     client.stop();
